CMYK JPEG XL pictures are shown without their black ink. Only cyan, magenta and yellow reach the rows, so text printed in pure black comes out white and every shadow that relies on black is far too light. Such pictures should be shown with all four inks mixed to red, green and blue by the plain ink rule, with transparency still composed over black. Their CMYK profile should then no longer be reported as the colour space of the delivered pixels. Pictures that are not CMYK must keep their present pixels and colour description.

The decode asks libjxl for one buffer of four 8-bit channels, checks that it holds width times height times 4 bytes, and treats it as red, green, blue and alpha. For an RGB or grey picture those four channels are the whole picture. For a CMYK picture they are not. JPEG XL stores cyan, magenta and yellow as the three colour channels and keeps black as an extra channel, which libjxl delivers only to a caller that asks for it by index. Nothing in the decode asks.

The result is a wrong picture that still counts as a successful read. libjxl stores inks the other way round from a printer's percentages: 255 is bare paper and 0 is full ink. That is why cyan, magenta and yellow can pass for red, green and blue, and why most colours look roughly plausible. The error grows with the amount of black ink.

Take an opaque pixel of black text, with no cyan, magenta or yellow and full black. Its colour samples are 255, 255, 255, its alpha is 255 and its black sample is 0. The present code writes 255, 255, 255, which is white, so the text vanishes on white paper. With black mixed in, each colour becomes (255 * 0 + 127) / 255, which is 0, and the pixel is black.

A shadow shows the same fault in a milder form. With a cyan sample of 200, a black sample of 128 and an opaque alpha, the red byte is 200 today and becomes (200 * 128 + 127) / 255, which is 100. If the alpha is straight and also 128, today's red is 100. The new code first gets 100 from the ink and then composes that over black, which gives (100 * 128 + 127) / 255, or 50.

The colour description has a matching problem. ReadColour hands over whatever ICC profile libjxl returns, so a CMYK picture is described by a CMYK profile although three-channel pixels are delivered. The plug-in interface says that a profile of another colour space than the pixels is ignored, and that pixels a decoder has brought to sRGB itself come with no description. Once the inks are mixed here, no description is the honest answer, so ReadColour returns the empty one for these pictures.

The first decision is how to recognise a CMYK picture. An extra channel of type JXL_CHANNEL_BLACK is necessary but not sufficient, because a file could carry such a channel beside ordinary RGB colours. I therefore also require the ICC profile to declare CMYK in bytes 16 to 19 of its header, where ICC puts the colour space of the samples. A picture with an sRGB profile and a stray black channel keeps the pixels it has today.

I also require uses_original_profile. When that flag is clear, libjxl has decoded the colours from its internal XYB space, and multiplying them by a black channel would darken values that are not inks. With the flag set, the samples stay in the picture's own profile, which is the case where the ink rule means something. The check for three colour channels belongs with these two, since a grey picture has no cyan, magenta and yellow to mix with.

BlackChannel does this recognition in one place and returns the channel's index or -1. The decode and ReadColour both call it when the colour encoding is available, so they cannot disagree about which pictures are mixed. It looks for the channel before it fetches the profile, so a picture without a black channel costs only a walk over its extra channel records. ProfileOf takes over the profile reading that ReadColour does today, with the same refusal of an empty profile and of one above 32 MiB.

For the mixing itself I take the plain ink rule: each colour is its own sample times the black sample, divided by 255 and rounded. A conversion through the CMYK profile would be more faithful to the print, but it needs a colour engine that this decoder does not use, and the interface already names the plain rule as the treatment of CMYK without colour management. OverBlack computes exactly this rounded product, so LayBlack uses it instead of a second formula.

LayBlack works in place on one row of the decoded buffer, just before that row is written out. Both existing loops, for premultiplied and for straight alpha, then see red, green, blue and alpha as they always have and need no CMYK variant. Each band changes only its own rows of the decoded buffer, which fits the rule of ParallelRows that a band touches only what its rows own. The alternative of separate CMYK loops would double the two cases to four.

The black channel needs its own buffer, one byte a pixel, set in the same event as the main one. I check its size against width times height, as the main buffer is checked against four times that, and a refusal by libjxl fails the read in the same way. The delivered size is the oriented one, and libjxl should turn extra channels together with the colours. That deserves a test with a rotated file, because a mismatch would smear the black across the picture.

Passing one more optional pointer to Decode would make a signature that already has two output references and two nullable pointers harder to follow. I gather the results in a Picture record with the size, the premultiplied flag, the RGBA samples and the black samples, and use a plain bool to say whether pixels are wanted. The header read passes false, so it still stops at the basic information and allocates no pixel buffer. Type and size reported by the header do not change for CMYK pictures, since they are delivered as 24-bit rows either way.

Pictures that are not CMYK leave Black empty, so LayBlack never runs for them and their rows go through the same loops on the same samples. In ReadColour the new test sits after the HDR one, and it lets all other pictures continue to the sRGB check and the profile. A CMYK picture needs one extra byte a pixel during the read, which is modest beside the four already held.

A test should write a small lossless CMYK file with a CMYK profile and include bare paper, full black without other ink, a mixed value such as 200 with 128, and a half-transparent pixel. It should pin the exact bytes, and that the colour description is empty. A second file with a black channel but an RGB profile should keep its colours and its description. A non-square rotated CMYK file read both on one thread and in bands would cover orientation and the in-place mixing.

@@ -2,8 +2,9 @@
 // mirrored by libjxl as its orientation says, SDR pictures in the colour space they were
 // made from (as the format's own decoder gives them), HDR ones converted to sRGB and
 // tone-mapped to an SDR display's 255 nits, 8 bits a
-// sample (libjxl rounds deeper samples to the nearest level), transparency composed over
-// black. libjxl's parallel work runs on the program's row-band threads.
+// sample (libjxl rounds deeper samples to the nearest level), the four inks of CMYK
+// pictures mixed to red, green and blue, transparency composed over black. libjxl's
+// parallel work runs on the program's row-band threads.
 #include <jxl/decode.h>
 #include <jxl/parallel_runner.h>
 
@@ -55,6 +56,42 @@
     return c.transfer_function == JXL_TRANSFER_FUNCTION_PQ || c.transfer_function == JXL_TRANSFER_FUNCTION_HLG;
 }
 
+// The ICC profile of the samples as libjxl gives them (it makes one of an encoded colour
+// space); empty when there is none or its size is absurd. For a decoder that has reached
+// the colour encoding.
+std::vector<uint8_t> ProfileOf(const JxlDecoder* dec) {
+    size_t bytes = 0;
+    if (JxlDecoderGetICCProfileSize(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &bytes) != JXL_DEC_SUCCESS ||
+        bytes == 0 || bytes > (size_t(32) << 20))
+        return {};
+    std::vector<uint8_t> profile(bytes);
+    if (JxlDecoderGetColorAsICCProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, profile.data(), bytes) !=
+        JXL_DEC_SUCCESS)
+        return {};
+    return profile;
+}
+
+// The index of the extra channel that holds a CMYK picture's black ink, -1 for any other
+// picture. libjxl gives cyan, magenta and yellow as the three colours; they are inks only
+// when the samples stay in the picture's own profile and that profile is a CMYK one. For a
+// decoder that has reached the colour encoding.
+int BlackChannel(const JxlDecoder* dec) {
+    JxlBasicInfo info{};
+    if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS || !info.uses_original_profile ||
+        info.num_color_channels != 3)
+        return -1;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(dec, i, &extra) != JXL_DEC_SUCCESS || extra.type != JXL_CHANNEL_BLACK)
+            continue;
+        // Bytes 16 to 19 of an ICC profile name the colour space of the samples.
+        const std::vector<uint8_t> profile = ProfileOf(dec);
+        const bool inks = profile.size() >= 20 && std::memcmp(profile.data() + 16, "CMYK", 4) == 0;
+        return inks ? int(i) : -1;
+    }
+    return -1;
+}
+
 // The delivered size (after orientation) from the basic information.
 bool SizeOf(const JxlBasicInfo& info, int64_t fileBytes, int& width, int& height) {
     const bool swapped = info.orientation >= JXL_ORIENT_TRANSPOSE;
@@ -63,30 +100,52 @@
     return WithinWork(width, height, fileBytes, kPixelsPerByte);
 }
 
-// Decodes the header and, with `rgba`, the first frame as 8-bit RGBA rows.
-bool Decode(const Bytes& d, int& width, int& height, std::vector<uint8_t>* rgba, bool* premultiplied) {
+// A picture as libjxl decodes it, after orientation, the top row first.
+struct Picture {
+    int Width = 0, Height = 0;
+    bool Premultiplied = false;  // the colours are already multiplied by the alpha
+    std::vector<uint8_t> Rgba;   // 8 bits a sample; cyan, magenta, yellow, alpha with Black
+    // The black ink of a CMYK picture, a byte a pixel; empty for any other picture. In all
+    // four inks 255 is bare paper and 0 full ink.
+    std::vector<uint8_t> Black;
+};
+
+// Mixes the black ink into a row of cyan, magenta, yellow and alpha, which makes it red,
+// green, blue and alpha by the plain ink rule: each colour is the light that its own ink
+// and the black one let through.
+void LayBlack(uint8_t* row, const uint8_t* black, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        for (int c = 0; c < 3; ++c) row[c] = OverBlack(row[c], black[x]);
+    }
+}
+
+// Decodes the header and, with `pixels`, the samples of the first frame.
+bool Decode(const Bytes& d, Picture& picture, bool pixels) {
     Decoder dec;
     if (!dec.Handle || d.empty()) return false;
-    const int events = JXL_DEC_BASIC_INFO | (rgba ? JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE : 0);
+    const int events = JXL_DEC_BASIC_INFO | (pixels ? JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE : 0);
     if (JxlDecoderSubscribeEvents(dec.Handle, events) != JXL_DEC_SUCCESS) return false;
     // On one core no runner at all: libjxl 0.7 decodes a photo some 30 % slower through
     // even a runner that runs everything in order.
-    if (rgba && ParallelThreads() > 1 && JxlDecoderSetParallelRunner(dec.Handle, RunOnBands, nullptr) != JXL_DEC_SUCCESS)
+    if (pixels && ParallelThreads() > 1 && JxlDecoderSetParallelRunner(dec.Handle, RunOnBands, nullptr) != JXL_DEC_SUCCESS)
         return false;
     if (JxlDecoderSetInput(dec.Handle, d.data(), d.size()) != JXL_DEC_SUCCESS) return false;
     JxlDecoderCloseInput(dec.Handle);
     JxlBasicInfo info{};
+    int black = -1;  // the extra channel of the black ink, if any
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    const JxlPixelFormat blackFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
         switch (JxlDecoderProcessInput(dec.Handle)) {
             case JXL_DEC_BASIC_INFO:
                 if (JxlDecoderGetBasicInfo(dec.Handle, &info) != JXL_DEC_SUCCESS ||
-                    !SizeOf(info, int64_t(d.size()), width, height))
-                    return false;
-                if (!rgba) return true;
-                if (premultiplied) *premultiplied = info.alpha_bits != 0 && info.alpha_premultiplied;
+                    !SizeOf(info, int64_t(d.size()), picture.Width, picture.Height))
+                    return false;
+                if (!pixels) return true;
+                picture.Premultiplied = info.alpha_bits != 0 && info.alpha_premultiplied;
                 break;
             case JXL_DEC_COLOR_ENCODING: {
+                black = BlackChannel(dec.Handle);
                 // An SDR picture stays in the colour space it was made from, as the
                 // format's own decoder gives it. A file recorded with a pure 2.2 curve
                 // (cjxl makes that of an sRGB photo written with a 1/2.2 gamma chunk) is
@@ -111,14 +170,24 @@
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 size_t bytes = 0;
                 if (JxlDecoderImageOutBufferSize(dec.Handle, &format, &bytes) != JXL_DEC_SUCCESS ||
-                    bytes != size_t(width) * size_t(height) * 4)
-                    return false;
-                rgba->assign(bytes, 0);
-                if (JxlDecoderSetImageOutBuffer(dec.Handle, &format, rgba->data(), bytes) != JXL_DEC_SUCCESS) return false;
+                    bytes != size_t(picture.Width) * size_t(picture.Height) * 4)
+                    return false;
+                picture.Rgba.assign(bytes, 0);
+                if (JxlDecoderSetImageOutBuffer(dec.Handle, &format, picture.Rgba.data(), bytes) != JXL_DEC_SUCCESS)
+                    return false;
+                if (black < 0) break;
+                // The black ink is not among the four channels above: it has its own buffer.
+                if (JxlDecoderExtraChannelBufferSize(dec.Handle, &blackFormat, &bytes, uint32_t(black)) != JXL_DEC_SUCCESS ||
+                    bytes != size_t(picture.Width) * size_t(picture.Height))
+                    return false;
+                picture.Black.assign(bytes, 255);
+                if (JxlDecoderSetExtraChannelBuffer(dec.Handle, &blackFormat, picture.Black.data(), bytes,
+                                                    uint32_t(black)) != JXL_DEC_SUCCESS)
+                    return false;
                 break;
             }
             case JXL_DEC_FULL_IMAGE:
-                return !rgba->empty();  // the first frame is all we show
+                return !picture.Rgba.empty();  // the first frame is all we show
             default:  // an error, input cut short, or the end without a picture
                 return false;
         }
@@ -126,24 +195,27 @@
 }
 
 bool ReadHeader(const Source& source, Info& info) {
-    if (!Decode(source.ReadAll(), info.Width, info.Height, nullptr, nullptr)) return false;
+    Picture picture;
+    if (!Decode(source.ReadAll(), picture, false)) return false;
+    info.Width = picture.Width;
+    info.Height = picture.Height;
     info.Type = ZISM_24BIT;
     return true;
 }
 
 bool ReadPixels(const Source& source, const Target& t) {
-    int width = 0, height = 0;
-    bool premultiplied = false;
-    std::vector<uint8_t> rgba;
-    if (t.BitCount != 24 || !Decode(source.ReadAll(), width, height, &rgba, &premultiplied) || width != t.Width ||
-        height != t.Height)
+    Picture picture;
+    if (t.BitCount != 24 || !Decode(source.ReadAll(), picture, true) || picture.Width != t.Width ||
+        picture.Height != t.Height)
         return false;
+    const int width = picture.Width;
     // Bands of some 256 K pixels across the cores.
-    ParallelRows(height, std::max(1, (1 << 18) / std::max(width, 1)), [&](int first, int end) {
+    ParallelRows(picture.Height, std::max(1, (1 << 18) / std::max(width, 1)), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            const uint8_t* in = rgba.data() + size_t(y) * size_t(width) * 4;
+            uint8_t* in = picture.Rgba.data() + size_t(y) * size_t(width) * 4;
+            if (!picture.Black.empty()) LayBlack(in, picture.Black.data() + size_t(y) * size_t(width), width);
             uint8_t* out = t.Row(y);
-            if (premultiplied) {
+            if (picture.Premultiplied) {
                 for (int x = 0; x < width; ++x, in += 4, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
             } else {
                 for (int x = 0; x < width; ++x, in += 4, out += 3)
@@ -160,6 +232,8 @@
 // were made from: sRGB (a pure 2.2 curve on sRGB's primaries counts as sRGB, as a PNG's
 // gAMA 0.45455 does) is shown as it is, any other is described by its ICC profile (libjxl
 // makes one of an encoded colour space). HDR pictures are converted to sRGB by libjxl.
+// CMYK pictures are mixed to red, green and blue by ReadPixels: the profile of their inks
+// does not describe those pixels, which are shown as sRGB.
 bool ReadColour(const Source& source, ColourDescription& colour) {
     const Bytes d = source.ReadAll();
     Decoder dec;
@@ -177,6 +251,7 @@
                 const bool encoded = JxlDecoderGetColorAsEncodedProfile(dec.Handle, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
                                                                         &own) == JXL_DEC_SUCCESS;
                 if (encoded && IsHdr(own)) return true;  // made sRGB by the decode
+                if (BlackChannel(dec.Handle) >= 0) return true;  // inks, mixed by ReadPixels
                 JxlColorEncoding data{};
                 if (JxlDecoderGetColorAsEncodedProfile(dec.Handle, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &data) == JXL_DEC_SUCCESS) {
                     const bool srgbCurve = data.transfer_function == JXL_TRANSFER_FUNCTION_SRGB ||
@@ -187,13 +262,8 @@
                         (data.color_space == JXL_COLOR_SPACE_GRAY || data.primaries == JXL_PRIMARIES_SRGB))
                         return true;  // sRGB
                 }
-                size_t bytes = 0;
-                if (JxlDecoderGetICCProfileSize(dec.Handle, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &bytes) != JXL_DEC_SUCCESS ||
-                    bytes == 0 || bytes > (size_t(32) << 20))
-                    return true;
-                std::vector<uint8_t> profile(bytes);
-                if (JxlDecoderGetColorAsICCProfile(dec.Handle, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, profile.data(), bytes) ==
-                    JXL_DEC_SUCCESS) {
+                std::vector<uint8_t> profile = ProfileOf(dec.Handle);
+                if (!profile.empty()) {
                     colour.Kind = ColourKind::Profile;
                     colour.Profile = std::move(profile);
                 }
